getServicePackNumber can look in the wrong place when a media location holds "KQMedia" or "Windows" inside a longer folder name, or has a "Windows" folder above the media tree. It then misses existing service packs or reads unrelated ones. Only whole folder names should count: the last folder named KQMedia marks the media tree, and only a Windows folder below it gives way to the OS folder. A location without a folder of exactly that name should be searched as it stands. Ordinary media locations must still lead to the same folder as today.

getServicePackNumber receives a media location and has to find the ServicePacks folder of the update tree that sits beside the media tree. It does this with plain text searches. The first occurrence of "KQMedia" is replaced by "/KQUpdates", and then the last occurrence of "Windows" in the result is cut off, together with everything after it, and replaced by the folder of the operating system. Neither search asks whether the word it found is a whole folder name.

That is harmless for a tidy path, but the root above the media tree is chosen by whoever installs the product. Take "/srv/KQMediaStore/KQMedia/11.0.0/Windows" with osId 1. The first hit for "KQMedia" is inside "KQMediaStore", so the present lines build "/srv//KQUpdatesStore/KQMedia/11.0.0//Windows/ServicePacks". That folder almost certainly does not exist, and the function logs that no feature release was found and returns false.

The Windows step has a second weakness, because it searches the whole rebuilt path, including the root. With "/mnt/Windows/KQMedia/11.0.0" and osId 1, the media step gives "/mnt/Windows//KQUpdates/11.0.0". The only "Windows" in that text belongs to the root, so the cut drops the update tree and the release, and the result is "/mnt//Windows/ServicePacks". If a folder of that name happens to exist, the caller gets a version that has nothing to do with the release it asked about.

I want the translation to work on folder names instead of on text. A small helper, FindLastFolder, returns the position of a name only where it is bounded by "/" or by an end of the path. It walks backwards with rfind, so a hit inside a longer name is passed over and the search goes on to the left. The loop ends when rfind finds nothing more, or after a hit at position 0 that does not qualify, which matters because subtracting one from position 0 would wrap around.

For the media folder I take the last match, where today the first one is used. The root is free text, while the part below the media folder follows the product's own layout, so in a path such as "/KQMedia/old/KQMedia/11.0.0" the inner folder is the likelier media tree. This is a deliberate difference: the present lines turn that path into "//KQUpdates/old/KQMedia/11.0.0/ServicePacks", and the new ones look in "/KQMedia/old//KQUpdates/11.0.0/ServicePacks". A media tree that contains another folder named KQMedia deeper down would be read differently too, but I see no reason for such a layout.

The Windows search then runs only on the text after the media folder. That alone fixes the "/mnt/Windows" root, because the root is split off before the search starts. The last match stays the rule there, as it is today, but it must now be a whole name. For "/srv/KQMedia/11.0.0/Windows/WindowsCore" and osId 1, the present lines stop at "WindowsCore" and give "/srv//KQUpdates/11.0.0/Windows//Windows/ServicePacks". The new lines pass over it and give "/srv//KQUpdates/11.0.0//Windows/ServicePacks".

With the same inputs as before, "/srv/KQMediaStore/KQMedia/11.0.0/Windows" becomes "/srv/KQMediaStore//KQUpdates/11.0.0//Windows/ServicePacks", and "/mnt/Windows/KQMedia/11.0.0" becomes "/mnt/Windows//KQUpdates/11.0.0/ServicePacks". Both now keep the root and the release folder intact.

A smaller repair would be to search for "/KQMedia/" and "/Windows/" with the slashes included. I decide against it, because a path may end right after the folder name, as in "/srv/KQMedia/11.0.0/Windows", and a relative path may begin with it. Each of those would need its own special case. Splitting the path into a list of components would also work, but joining it again would probably tidy up the slashes, and I prefer to leave the built text as it is.

For that reason I keep the extra "/" before KQUpdates and before the operating-system folder, although it doubles a slash. The folder text goes into the log lines, and the file system ignores the repetition. For "/srv/KQMedia/11.0.0/Windows" and osId 1, the old and the new lines both produce "/srv//KQUpdates/11.0.0//Windows/ServicePacks". A bare "KQMedia" still gives "/KQUpdates/ServicePacks".

One other result changes visibly. A location that holds the word only as part of a longer name, such as "/srv/KQMediaStore/11.0.0/WinX64", is rewritten today to "/srv//KQUpdatesStore/11.0.0/WinX64/ServicePacks". It now counts as a location without a media tree and is searched where it stands, with "/ServicePacks" appended. This is the path that locations already inside an update tree take, and the existing tests pass such a location and expect it to be read.

I move the whole translation into ServicePacksFolder, next to the other local helpers, so that getServicePackNumber starts from a finished folder. The two words that were constants inside the function move up with it, joined by the name of the update tree. The access check that follows receives the same kind of string as before. FindLastFolder works with std::size_t, so I include <cstddef> for it. The comment at the top of the file should mention the whole-name rule, because it is now part of what this code promises.

Tests should build a media root whose name contains "KQMedia" and another with a folder named "Windows" above the media tree, put a service-pack folder in the matching update tree, and expect it to be found. A further case should place a different service pack at the path that the old cut would reach, and check that its version is not returned. A location with only "KQMediaStore" in it should be read directly. The existing cases for plain media and update paths should pass unchanged, since the folders built for them are the same.

@@ -1,6 +1,9 @@
 // The name readers that list folders: update prefixes and service-pack
-// folders. Listings come back in bytewise name order.
+// folders. Listings come back in bytewise name order. A media location is
+// turned into the update tree beside it by whole folder names, never by a
+// word inside a longer name.
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "InstallUtils/KQInstallCommonUtils.h"
@@ -12,6 +15,25 @@
 
 namespace {
 
+// The folders of a media location that its update tree names differently.
+const char kMediaFolder[] = "KQMedia";
+const char kUpdatesFolder[] = "KQUpdates";
+const char kWindowsFolder[] = "Windows";
+
+// The position of the last folder of `path` that is called exactly `name`; npos when there is
+// none. A longer folder name that merely holds the word ("KQMediaStore") is passed over.
+std::size_t FindLastFolder(const std::string& path, const std::string& name) {
+  std::size_t at = path.rfind(name);
+  while (at != std::string::npos) {
+    const std::size_t end = at + name.size();
+    const bool begins = at == 0 || path[at - 1] == '/';
+    const bool ends = end == path.size() || path[end] == '/';
+    if (begins && ends) return at;
+    at = at == 0 ? std::string::npos : path.rfind(name, at - 1);
+  }
+  return std::string::npos;
+}
+
 bool StartsWithSP(const std::string& name) { return name.compare(0, 2, "SP") == 0; }
 
 // The version of a service-pack folder or file name. A valid name whose major part is too large
@@ -21,6 +43,25 @@
   if (ReadServicePackName(name.data(), name.size(), nullptr) == kSPNameMajorTooLarge)
     EvDebug().Debug(tag, "Service pack [%s] has a major number too large to be read, skipped", name.c_str());
   return false;
+}
+
+// The folder that holds the service packs for a media location. Those of a media tree sit in the
+// update tree beside it, under the same release folder:
+//   "<root>/KQMedia/11.0.0/Windows/..." looks in "<root>//KQUpdates/11.0.0//<OS folder>".
+// Only the media folder itself is replaced; the release folder right after it is kept whole. The
+// root may hold folders of any name: a "Windows" above the media folder is no OS folder.
+// A location outside a media tree is taken as it stands.
+std::string ServicePacksFolder(const std::string& location, int osId) {
+  static const char kServicePacks[] = "/ServicePacks";
+  const std::size_t media = FindLastFolder(location, kMediaFolder);
+  if (media == std::string::npos) return location + kServicePacks;
+
+  const std::string root = location.substr(0, media);
+  std::string below = location.substr(media + sizeof(kMediaFolder) - 1);
+  const std::size_t windows = FindLastFolder(below, kWindowsFolder);
+  if (windows != std::string::npos)
+    below = below.substr(0, windows) + "/" + (osId == 1 ? kWindowsFolder : GetCPUFolderName(osId));
+  return root + "/" + kUpdatesFolder + below + kServicePacks;
 }
 
 }  // namespace
@@ -65,24 +106,10 @@
 
 bool getServicePackNumber(std::string mediaLocation, int osId, _SPVersion& sp) {
   static const char kTag[] = "[getServicePackNumber]";
-  static const char kMedia[] = "KQMedia";
-  static const char kWindows[] = "Windows";
   EvDebug log;
   log.DebugLvl(kTag, 10, "dvdloc: [%s]", mediaLocation.c_str());
 
-  // The service packs of a media tree sit in the update tree beside it, under the same release
-  // folder: "<root>/KQMedia/11.0.0/Windows/..." looks in "<root>//KQUpdates/11.0.0/<OS folder>".
-  // Only the word itself is replaced; the release folder right after it is kept whole.
-  std::string folder = mediaLocation;
-  const std::size_t media = mediaLocation.find(kMedia);
-  if (media != std::string::npos) {
-    folder = mediaLocation.substr(0, media) + "/" + "KQUpdates" +
-             mediaLocation.substr(media + sizeof(kMedia) - 1);
-    const std::size_t windows = folder.rfind(kWindows);
-    if (windows != std::string::npos)
-      folder = folder.substr(0, windows) + "/" + (osId == 1 ? kWindows : GetCPUFolderName(osId));
-  }
-  folder += "/ServicePacks";
+  const std::string folder = ServicePacksFolder(mediaLocation, osId);
   if (KQInstallCommonUtils::KQInstallAccess(folder, 0) != 0) {
     log.Debug(kTag, "No Feature Release found %s", folder.c_str());
     return false;
